The table test for player actions checks its outcome in two separate branches, one for actions that ran and one for refusals, and the two have drifted apart. A refusal is checked on both wallets. An allowed action is checked only on the balance of the wallet it pays from, so the balance of the other wallet goes unchecked.

Please simplify the test so that every row states its expected outcome once and is compared the same way, covering both balances, the day, the saves and the wallet events. The repeated start-up of the game in the two tests should go too. No existing check may be lost.

The loop body ends in an `if (ran)` with two long arms. Both arms look at the saved keys, `walletEvents`, the wallets and `CurrentDay`, but each spells out its own version of these checks. The duplication has a cost, because the arms no longer check the same things. The refusal arm compares both `currency->Money` and `currency->Diamond`, while the allowed arm compares only the one that a ternary on `c.currency` selects.

The allowed arm is also hard to read. The ternary appears twice, once to compute `left` from the row's numbers and once to choose the field to compare it with. A reader has to confirm that both pick the same wallet before trusting the check. The day is fetched through the same long `Instance::Get` expression in three places: once before the action and once in each arm.

The underlying idea is simple. An action either leaves everything as it was, or takes the price from one wallet and moves the day on by one. So I want a small value holding both balances and the day, which can be read before and after the action. The expected value starts as a copy of the earlier reading and is adjusted only when the row is allowed. After that, a single set of comparisons serves every row.

I considered keeping the two arms and just adding the missing balance check to the allowed one. That closes the gap but leaves the structure that let it open, and the next field to be checked would again have to be written twice. A helper function per arm would only move the duplication elsewhere. Comparing one whole value means that whatever it contains is checked for allowed and refused rows alike.

Take the row for the action's own refusal, with 750000 money, 3 diamonds, an amount of 1000 and `closed` set to true. Today it goes through the else arm, which expects no saves, no events, 750000 money, 3 diamonds and the old day. In the new form `allowed` is false, so `expected` stays equal to `before`, `expectedSaves` stays empty and the expected event count is 0. The row therefore demands exactly what it demands now.

Now take a payment of 350000 from 750000 money with 3 diamonds in the other wallet. The present arm computes `left` as 400000 and compares it with the money balance, and nothing there compares the 3 diamonds. In the new form `expected` becomes 400000 money, 3 diamonds and the next day, and all three are compared together. If the diamond balance were changed by writing the field directly, without a wallet event, the present checks would pass and the new one would fail. The program should already satisfy this, since `Pay` is documented as one wallet change and one wallet event.

One detail is which condition decides the expectation. The present code branches on `ran`, the result of `Run`, so a wrong result also selects the wrong set of follow-up checks. I prefer to derive `allowed` from the row's own `c.refusal` and compare the result of `Run` with it. A mismatch fails the test either way, but now the remaining failures are measured against what the row asked for. The exact list of "Currency" and "Other" stays for allowed rows, so a second save of the same record is still caught.

Comparing a struct in one assertion has a drawback: without help, GoogleTest prints an unknown type as raw bytes, which would make a failure harder to read than it is today. A short `PrintTo` that writes the money, diamonds and day solves this, and it needs `<ostream>`. Equality can be defaulted, because the project's headers already use C++20 features such as `requires`. The row's `c.what` stays on each assertion, so a failure still names its case.

The other repetition is the start-up. Both tests construct a `StateFixture`, call `Boot` and step one frame before doing anything else. A derived fixture that does this in its constructor keeps the order and the single frame, and leaves `f.store` usable as before. I keep it local to these tests and leave the shared fixture alone, since other tests probably need to prepare the store or other state before booting. The second test keeps its two throw checks and its check that the money is still 750000.

The reading taken before the action has to come after the row's balances are written, otherwise it would hold the starting money of a new game instead of the row's numbers. It also comes before `Query`, so a balance or day changed by merely asking would show up in the final comparison. No new rows are needed, because the existing table already exercises both outcomes. The stricter comparison of the unused wallet is the only additional demand on the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,28 @@
     }
 };
 
+// A game that has booted and run its first frame, where each test here starts.
+struct BootedFixture : StateFixture {
+    BootedFixture() {
+        Boot();
+        h.Step(1);
+    }
+};
+
+// What a renewal may change, read together so that a row is compared as a whole.
+struct Holdings {
+    int64_t money, diamonds;
+    int day;
+    bool operator==(const Holdings&) const = default;
+};
+void PrintTo(const Holdings& held, std::ostream* out) {
+    *out << held.money << " money, " << held.diamonds << " diamonds, day " << held.day;
+}
+Holdings ReadHoldings() {
+    const auto* currency = Instance::Get<Solvane::Data::CurrencyData>();
+    return {currency->Money, currency->Diamond, Instance::Get<Solvane::Data::OtherData>()->CurrentDay};
+}
+
 TEST(PlayerAction, TestsFirstThenPaysOnceAndSavesOnce) {
     // Three times the int32_t maximum, 6442450941: a balance that can cover a price too big for
     // one payment.
@@ -76,13 +99,11 @@
         {"the action's own refusal", ItemCurrencyUsage::Money, 750000, 3, 1000, true, Refusal::Unavailable},
     };
     for (const auto& c : cases) {
-        StateFixture f;
-        f.Boot();
-        f.h.Step(1);
+        BootedFixture f;
         auto* currency = Instance::Get<Solvane::Data::CurrencyData>();
         currency->Money = c.money;
         currency->Diamond = c.diamonds;
-        const int day = Instance::Get<Solvane::Data::OtherData>()->CurrentDay;
+        const Holdings before = ReadHoldings();
         int walletEvents = 0;
         // Both wallets feed one counter, so a payment that also touched the other currency would
         // count as two.
@@ -100,38 +121,32 @@
         const ActionQuery query = renew.Query();
         EXPECT_EQ(query.refusal(), c.refusal) << c.what;
         EXPECT_EQ(f.store->WriteLog().size(), writes) << c.what << ": Query saved";
-        const bool ran = griya::state::Run(renew);
-        EXPECT_EQ(ran, c.refusal == Refusal::None) << c.what;
+        const bool allowed = c.refusal == Refusal::None;
+        EXPECT_EQ(griya::state::Run(renew), allowed) << c.what;
 
         std::vector<std::string> saved(f.store->WriteLog().begin() + static_cast<long>(writes),
                                        f.store->WriteLog().end());
-        if (ran) {
-            // The exact list also rules out a second save of the same record.
-            EXPECT_EQ(saved, (std::vector<std::string>{"Currency", "Other"})) << c.what << ": one save each";
-            EXPECT_EQ(walletEvents, 1) << c.what;
-            // The expected rest comes from the wallet that the row pays with: 750000 - 350000 is
-            // 400000 money, and 5 - 5 is 0 diamonds.
-            const int64_t left = (c.currency == ItemCurrencyUsage::Money ? c.money : c.diamonds) - c.amount;
-            EXPECT_EQ(c.currency == ItemCurrencyUsage::Money ? currency->Money : currency->Diamond, left) << c.what;
-            EXPECT_EQ(Instance::Get<Solvane::Data::OtherData>()->CurrentDay, day + 1) << c.what;
-        } else {
-            // Refusals are checked on both wallets, the day, the events and the store, so a
-            // payment taken and then given back would still fail.
-            EXPECT_TRUE(saved.empty()) << c.what << ": a refusal saved";
-            EXPECT_EQ(walletEvents, 0) << c.what;
-            EXPECT_EQ(currency->Money, c.money) << c.what;
-            EXPECT_EQ(currency->Diamond, c.diamonds) << c.what;
-            EXPECT_EQ(Instance::Get<Solvane::Data::OtherData>()->CurrentDay, day) << c.what;
+        // A refusal leaves everything as it was. An allowed row takes the price from the wallet
+        // that it pays with, 750000 - 350000 is 400000 money, and leaves the other one alone.
+        Holdings expected = before;
+        std::vector<std::string> expectedSaves;
+        if (allowed) {
+            (c.currency == ItemCurrencyUsage::Money ? expected.money : expected.diamonds) -= c.amount;
+            expected.day += 1;
+            expectedSaves = {"Currency", "Other"};
         }
+        // The exact list also rules out a second save of the same record, and the event count a
+        // payment taken and then given back.
+        EXPECT_EQ(saved, expectedSaves) << c.what;
+        EXPECT_EQ(walletEvents, allowed ? 1 : 0) << c.what;
+        EXPECT_EQ(ReadHoldings(), expected) << c.what;
     }
 }
 
 // `Pay` is called here without asking first. It throws and does not return a failure, so a caller
 // that skips `Query` is noticed.
 TEST(PlayerAction, PayingWhatQueryWouldRefuseIsAProgrammingError) {
-    StateFixture f;
-    f.Boot();
-    f.h.Step(1);
+    BootedFixture f;
     EXPECT_THROW(griya::state::Pay({ItemCurrencyUsage::InAppPurchase, 1}), std::logic_error);
     EXPECT_THROW(griya::state::Pay({ItemCurrencyUsage::Money, -1}), std::logic_error);
     // Still the starting money of a new game: the throw comes before anything is taken.
